When the door refuses its command line, the error it raises says nothing about which parameter is at fault or why. A sysop with several switches in a batch file has to guess. The error should quote the offending parameter, shortened if it is long, and say whether it is not a switch or has too much after the N. The exit code stays 2.

SwitchPass refuses a parameter in two situations: when it is shorter than two characters or does not begin with "/" or "-", and when an N switch is longer than three characters. Both end in ArgError with kArgErrorCode and no_text, a ShortString that is cleared at the top of the function and never filled. The second argument of ArgError is meant for extra text on the local screen, yet the one place that knows the bad parameter leaves it empty. The two causes therefore produce the same call, and the sysop cannot tell them apart.

The case that misleads most is a blank between the letter and the digit. With "-N 12", the parameter "-N" is accepted as node 0, and then "12" fails because its first character is neither "/" nor "-". Today that calls ArgError with code 2 and an empty text, exactly as "-N12" does. With the new text, the first command line gives "12" in quotes followed by is not a switch ("/" or "-" and a letter), which points straight at the stray blank. The second gives "-N12" in quotes followed by has more than one character after the N.

I build the text in one small helper that takes the parameter and a reason, so both refusals quote the parameter in the same way. Separate error codes would also distinguish the causes, but the code becomes the exit code that the BBS acts on, and 2 already means a command-line error there. Passing the bare parameter as the extra text would be shorter, but "12" alone does not say what is wrong with it. The helper is marked [[noreturn]] like ArgError, so the code after each check can still rely on a well-formed parameter.

A parameter can be much longer than a switch, for example a path pasted by mistake. I quote at most 20 characters and put three dots after a cut one, so that nobody takes the shortened form for what was typed. The longest text then stays below 80 characters, far from the 255-character limit of a ShortString. A lone "-" is quoted whole, and the reason fits it too, because the letter is what it lacks. Unknown letters are still passed over without an error, as the comment above SwitchPass promises, and the conditions of both checks do not change.

A test should pin down that "12" and "-N12" still end the door with exit code 2, and that the local screen shows the quoted parameter with the matching reason. One parameter of exactly 20 characters and one of 21 would fix the boundary where the dots appear. How ArgError places its extra text next to its own message still has to be checked; I word the text so that it probably reads well on the same line or on a line of its own.

@@ -91,16 +91,32 @@
   Halt(0);
 }
 
+// The most characters of a refused parameter that the error text quotes; with the reason behind
+// it the text stays shorter than a screen row.
+constexpr int kQuotedParameterMax = 20;
+constexpr char kNotASwitch[] = "is not a switch (\"/\" or \"-\" and a letter)";
+constexpr char kNodeTooLong[] = "has more than one character after the N";
+
+// Ends the door with a command-line error that quotes the parameter and gives the reason, so that
+// the sysop can tell which of several switches is wrong.
+[[noreturn]] void RefuseParameter(const ShortString& parameter, const char* reason) {
+  ShortString text = StrFrom("\"");
+  StrAppend(text, StrCopy(parameter, 1, kQuotedParameterMax));
+  // The dots keep a cut parameter from being taken for the whole one.
+  if (parameter.len > kQuotedParameterMax) StrAppend(text, "...");
+  StrAppend(text, "\" ");
+  StrAppend(text, reason);
+  ArgError(kArgErrorCode, text);
+}
+
 // Both passes check the form of every parameter, but each acts on its own letters and passes over
 // the rest, so an unknown letter is ignored without an error.
 void SwitchPass(bool first_pass) {
   ShortString parameter;
-  ShortString no_text;
-  StrClear(no_text);
   int at = 0;
   while (NextParameter(&at, &parameter)) {
     if (parameter.len < 2 || (parameter.chars[0] != '/' && parameter.chars[0] != '-')) {
-      ArgError(kArgErrorCode, no_text);
+      RefuseParameter(parameter, kNotASwitch);
     }
     char letter = UpCase(parameter.chars[1]);
     if (first_pass) {
@@ -113,7 +129,7 @@
         case 'N': {
           // The node is a single digit because NodeFileName adds it as one character: "-N3" is
           // node 3, while "-N12" is an argument error.
-          if (parameter.len > 3) ArgError(kArgErrorCode, no_text);
+          if (parameter.len > 3) RefuseParameter(parameter, kNodeTooLong);
           // No character after the N is node 0, like a character that is not a digit.
           char digit = parameter.len == 3 ? parameter.chars[2] : 0;
           door.node = uint8_t(digit >= '0' && digit <= '9' ? digit - '0' : 0);
